Two identical microphones plugged in at once are offered under the same name, so nobody choosing one for recording can tell which entry is which. Names that differ only by spaces at either end have the same problem, and a uid listed twice gives two entries for one device. Offer one entry per uid, and give devices that share a name a number, as in "USB Mic (1)" and "USB Mic (2)". The numbers must not depend on listing order or clash with a name another device already has. Drop surrounding spaces, and treat a blank name as no name. Ids, uids and the order of entries stay.

`devicesFrom` turns raw `AudioInputInfo` entries into the `Device` values offered for recording. It checks each entry by itself: at least one input channel, a uid that is not empty and a name that is not empty. Whatever passes is pushed with its name untouched. Nothing compares one entry with another, so two devices that report the same name come out with the same name.

That matters because the name is what a person reads when choosing. The uid is what the configuration stores, and it is usually a technical string that a settings page would not show. With two microphones of one model, the stored choice is exact, but the person making it has to guess. The voice search settings ask for this list, and the speech service takes a fresh listing of its own, so the names should be settled where both kinds of listing are already filtered alike.

Take a listing with uid "usb-b" and then uid "usb-a", both named "USB Mic" and both with one input channel. Today the result is two devices, both named "USB Mic". With the new code, "usb-a" becomes "USB Mic (1)" and "usb-b" becomes "USB Mic (2)". They still come out with "usb-b" first, because only the names are written and the vector is never reordered.

I number by uid order rather than by position in the listing. Position would be simpler, since a counter per name in the existing loop would do. However, the same two microphones could then swap labels between two listings if the sound system reports them in another order. Grouping the devices in a map keyed by name, with an inner map keyed by uid, gives the same numbers for the same set of devices in any order. The number still depends on which devices are present: if one of the two is unplugged, the other is alone and goes back to plain "USB Mic".

I considered remembering the numbers for the life of the program, so that a device would keep its number after another one leaves. That needs a second piece of shared state beside the source slot, with its own locking, and the result of `devicesFrom` would then depend on what was listed earlier. Keeping it a plain function of its argument is worth more to me, and it means the calling thread and the audio-list thread agree without any coordination.

Another choice is whether the first device of a group keeps the bare name. I prefer to number all of them. If "USB Mic" stands next to "USB Mic (2)", the bare entry looks like a different kind of device, whereas "(1)" and "(2)" say plainly that there are two alike. A device whose name nobody shares is skipped by the `namesakes.size() < 2` test and gets no number.

A generated name can collide with a reported one. Suppose "usb-a" and "usb-b" are both "USB Mic", and "usb-c" really is called "USB Mic (2)". Blind numbering would give "usb-b" the name that "usb-c" already has. The keys of the outer map are all the names in the list, so the loop passes over any number whose result is a key. Here "usb-a" gets "USB Mic (1)", "usb-b" gets "USB Mic (3)" and "usb-c" keeps its name. Two different groups cannot produce the same result either, because the text before the last number differs between them.

I build the text by appending " (%1)" with the number filled in, rather than by putting the device name through `arg` as well. A name is arbitrary text from the sound system, and if it contained "%1" or "%2", a second substitution could land inside it. Appending keeps the name exactly as it is.

Spaces at either end need handling before the comparison. "USB Mic" and "USB Mic " are different strings, so grouping on the raw name would leave them unnumbered although they look the same on screen. I trim the name first and use the trimmed text both for grouping and for the `Device`. The existing check for an empty name then applies to the trimmed name, so an entry called " ", which today passes and appears as a blank row, is left out just as an entry with an empty name already is.

A uid that occurs twice is a different case. It is one device as far as the stored configuration goes, and `idOf` gives both entries the same id, although that id is meant to serve as identity in lists. Numbering them would invent a second microphone. A set of uids already taken lets the loop keep the first entry that passes the checks and skip later ones. The set is consulted only after those checks, so an entry with no input channels does not hide a later usable entry with the same uid. The `device` lookup already settles on the first match, so it still finds the same entry.

The ids stay as they are, because `idOf` reads the uid and never the name. Its comment says a device keeps its "number" across listings, which becomes ambiguous once names carry numbers too, so I will reword it to say id. `device` goes through `inputDevices`, so the name it returns carries the same number as the list does. Someone might later be tempted to search the raw listing there for speed, which would lose the number, so a short comment belongs in that function. `Device` equality includes the name, so a device that gains or loses its number compares unequal to its earlier value; that is right for a list that has to redraw the row.

The tests can call `devicesFrom` directly with made-up listings. They should pin down that two devices with one name are numbered the same in either listing order while the entries keep that order, that a reported "USB Mic (2)" is passed over, and that a lone device gets no number. They should also cover a trailing space, a blank name and a repeated uid whose first entry has no input channels. One check through `setSource` that `device` returns the numbered name would tie the lookup to the list.

@@ -2,13 +2,16 @@
  * Turns the raw audio input listing into the devices offered for recording, and answers either on
  * the calling thread or by way of the audio-list thread and then the main thread. A listing comes
  * from the replaceable source when one is set, otherwise from the platform, and devicesFrom
- * filters both kinds alike. The source slot is the one piece of shared state, and it is read and
- * written under a single lock.
+ * filters both kinds alike. It also makes the devices tellable apart: one entry for each uid, and
+ * a number after each name that several devices share. The source slot is the one piece of shared
+ * state, and it is read and written under a single lock.
  */
 #include "core/audio_input_devices.h"
 
 #include <QHashFunctions>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/main_thread.h"
 
@@ -28,7 +31,8 @@
     return source;
 }
 
-// FNV-1a over the uid's UTF-8 bytes: the same device keeps its number across listings.
+// FNV-1a over the uid's UTF-8 bytes: the same device keeps its id across listings, whatever
+// number its name is given.
 uint32_t idOf(const QString& uid) {
     uint32_t hash = 2166136261u;
     for (const char byte : uid.toUtf8()) {
@@ -40,14 +44,53 @@
     return hash;
 }
 
+// The devices of one name, by uid. The order of the uids, unlike the order of the listing, gives
+// the same devices the same numbers every time.
+using Namesakes = std::map<QString, Device*>;
+
+// The devices grouped by name. Every name in `devices` is a key, shared or not. The groups point
+// into `devices`, which must not grow or shrink while they are in use.
+std::map<QString, Namesakes> byName(std::vector<Device>& devices) {
+    std::map<QString, Namesakes> groups;
+    for (Device& entry : devices) groups[entry.name].emplace(entry.uid, &entry);
+    return groups;
+}
+
+// Numbers the devices that share a name: two called "USB Mic" become "USB Mic (1)" and
+// "USB Mic (2)". A device that shares its name with no other keeps it unnumbered.
+void numberNamesakes(std::vector<Device>& devices) {
+    const std::map<QString, Namesakes> groups = byName(devices);
+    for (const auto& [name, namesakes] : groups) {
+        if (namesakes.size() < 2) continue;
+        int number = 0;
+        for (const auto& [uid, namesake] : namesakes) {
+            QString numbered;
+            // The sound system may itself call a device "USB Mic (2)". Such a number is passed
+            // over, or two devices would share a name again.
+            do {
+                numbered = name + QStringLiteral(" (%1)").arg(++number);
+            } while (groups.contains(numbered));
+            namesake->name = numbered;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Device> devicesFrom(const std::vector<AudioInputInfo>& listing) {
     std::vector<Device> devices;
+    std::set<QString> taken;
     for (const AudioInputInfo& info : listing) {
-        if (info.inputChannels <= 0 || info.uid.isEmpty() || info.name.isEmpty()) continue;
-        devices.push_back(Device{idOf(info.uid), info.uid, info.name});
+        // Spaces at either end do not show in a list: names that differ only there read the same,
+        // and a name of nothing else is no name.
+        const QString name = info.name.trimmed();
+        if (info.inputChannels <= 0 || info.uid.isEmpty() || name.isEmpty()) continue;
+        // A uid listed again is the same device, not a namesake. Only usable entries count, so
+        // one without input channels does not hide a later one that has them.
+        if (!taken.insert(info.uid).second) continue;
+        devices.push_back(Device{idOf(info.uid), info.uid, name});
     }
+    numberNamesakes(devices);
     return devices;
 }
 
@@ -64,6 +107,8 @@
 
 std::optional<Device> device(const QString& uid) {
     if (uid.isEmpty()) return std::nullopt;
+    // The search runs over the finished list, not the raw listing: the number in a name depends on
+    // the other devices present.
     for (const Device& candidate : inputDevices())
         if (candidate.uid == uid) return candidate;
     return std::nullopt;
